An entry in VDVISA_INJECT can make just one call of an operation fail. To imitate a dropped connection or an instrument that times out several times running, a tester has to write one entry per call and guess how many calls there will be. Let the middle part of an entry also take a range: `viQueryf:3-5:-1073807339` should cover the third to the fifth call, and `viQueryf:3-:-1073807339` the third and every later one. A range that names no call, such as `5-3`, should be ignored. Entries with a plain number, and vdvisaInjectStatus, must behave as they do today.

An injection here is a one-shot event. Pending holds a single number, nth, next to the status, and the loop in injectionFor compares p->nth with the current call for equality, then erases the entry. That suits a single glitch, but it cannot express a fault that lasts. A lost connection normally shows up as the same error on one call after another, and code that retries is only tested properly when the retry fails too.

The present workaround is to list the calls one by one in VDVISA_INJECT. For three timeouts that is tedious but possible. For a fault that never recovers there is no right number of entries, because the tester would have to know in advance how many calls the program will make. If the list is too short, the operation starts to succeed again partway through the test.

The present parser also reads a range in a misleading way. The middle part goes through strtoul with a null end pointer, so anything after the digits is dropped. For `viQueryf:3-5:-1073807339`, strtoul yields 3 and stops at the dash, and the stored entry has nth 3. Calls 1 and 2 run normally, call 3 gets the timeout status, and calls 4 and 5 run normally again. Nothing tells the tester that the second half of the range had no effect.

I want each entry to hold a first and a last absolute call number, both included. A single call is then a range whose two ends are equal, so one matching rule covers every case. The alternative is to expand a range into separate entries while reading the variable, which would leave the matching loop alone. That fails for the open form, which has no end to expand to, and it makes a large range cost one entry per call. A constant, noEnd, equal to UINT_MAX, stands for a last call that never comes in practice.

The range belongs in the middle part of the entry, between the two colons. That keeps the shape of operation, calls and status that existing entries use, and a plain number still parses exactly as before. A fourth field for a repeat count would also work, but the status is read by strtol up to the first character it cannot use, so an extra field after it would be easy to overlook, and it would need a special value for "forever". The dash form reads naturally and says directly which calls are covered.

A small function, readCalls, takes the text after the first colon. It reads the first number and keeps the end pointer this time. With no dash there, last equals first. With a dash directly followed by the colon, last becomes noEnd. Otherwise the number after the dash is the last call, limited to noEnd so that a huge value cannot be cut down to a small one when it is converted from unsigned long to unsigned.

The function returns false when first is 0 or when last is smaller than first, and the entry is then skipped like one without two colons. For `5-3` this is a visible difference, because today that entry fires on call 5. Ignoring it is better than guessing which end was meant. A plain 0 changes nothing in practice, since vdvisaInjectStatus already ignores an nth of 0 and the first call of an operation is number 1. Text that is not a number also gives 0 and is skipped.

The arithmetic in add needs care. It adds the number of calls already made, and with an open end that sum would wrap round to a small value. It is not enough to guard last alone. If first wrapped while last was held at noEnd, an absurdly large nth passed to vdvisaInjectStatus would turn into an entry that covers nearly every call. So both ends go through the same lambda, which returns noEnd when the sum would exceed it. For ordinary numbers the result is as before: after 2 calls, a first of 3 becomes call 5.

In injectionFor the match becomes a containment test, first <= call and call <= last. I use std::find_if so that the entry queued first still wins when several cover the same call, which is also what the present loop does with two entries for the same number. This has a consequence worth knowing: if an open range comes from the environment and the program later calls vdvisaInjectStatus for the same operation, the range supplies the status, because it was queued earlier.

Erasing the entry that has just fired is no longer right, because a range has to survive until its last call. Instead, after the status has been copied, std::remove_if drops every entry whose last call is the current one or an earlier one. Call numbers only rise, so such entries can never fire again. This also clears an entry that was hidden behind an earlier one for the same call, which today stays in the vector for good without any effect. The order of the remaining entries is kept, so the first-queued rule holds on later calls.

With these rules, `viQueryf:3-5:-1073807339` is stored with first 3 and last 5. Calls 3, 4 and 5 each get the timeout status, the entry goes away during call 5, and call 6 runs normally. With `viQueryf:3-:-1073807339` the last call is noEnd, so call 3 and the ones after it get the status. The plain entry `viQueryf:3:1073676294` becomes 3 to 3 and fires once, with the completion code returned after a successful call, as now. vdvisaInjectStatus passes nth for both ends and so keeps its one-shot meaning, with no change to its signature.

Tests should pin down the three forms of the middle part, including the first call after a closed range ends. They should also check that `5-3` and `0-2` inject nothing, and that two overlapping ranges give the status of the earlier entry first and the status of the later one once the earlier range has ended. Because the environment is read once per process, each VDVISA_INJECT value probably needs its own test process, with the variable set before the first VISA call. A vdvisaInjectStatus call made after a few real calls should still count from that point and fire exactly once.

@@ -1,14 +1,17 @@
 /*
  * Counts the calls of each operation by name and hands out statuses queued by vdvisaInjectStatus
- * or the VDVISA_INJECT variable. Each injection is stored with the absolute call number at which
- * it fires, and injectionFor, called once for each call of an operation, raises that operation's
- * count and takes out a matching entry. The environment is read once, on first use, under the same
+ * or the VDVISA_INJECT variable. Each injection is stored with the absolute numbers of the first
+ * and the last call at which it fires, and injectionFor, called once for each call of an operation,
+ * raises that operation's count, looks for a matching entry and drops the entries that are used up.
+ * The environment is read once, on first use, under the same
  * lock as every other access.
  */
 #include "faultinjection.h"
 
 #include "vdvisa_testing.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,9 +23,14 @@
 namespace vdvisa {
 
 namespace {
+// As the last call of an entry: it fires on every call from its first one on.
+const unsigned noEnd = UINT_MAX;
+
 struct Pending
 {
-    unsigned nth;
+    // Absolute call numbers, both included.
+    unsigned first;
+    unsigned last;
     ViStatus status;
 };
 
@@ -33,10 +41,27 @@
     std::map<std::string, std::vector<Pending>> pending;
     bool environmentRead = false;
 
-    void add(const std::string &operation, unsigned nth, ViStatus status)
+    // Reads the middle part of an entry: "3" is the third call, "3-5" the third to the fifth, and
+    // "3-" the third and every later one. Returns false if that names no call.
+    static bool readCalls(const char *text, unsigned &first, unsigned &last)
     {
-        // Relative to calls made so far: after 2 calls, nth 3 fires on call 5.
-        pending[operation].push_back({calls[operation] + nth, status});
+        char *end = nullptr;
+        first = unsigned(std::strtoul(text, &end, 10));
+        last = first;
+        if (*end == '-' && end[1] == ':')
+            last = noEnd;
+        else if (*end == '-')
+            last = unsigned(std::min<unsigned long>(std::strtoul(end + 1, nullptr, 10), noEnd));
+        return first > 0 && first <= last;
+    }
+
+    void add(const std::string &operation, unsigned first, unsigned last, ViStatus status)
+    {
+        // Relative to calls made so far: after 2 calls, first 3 and last 4 cover calls 5 and 6.
+        unsigned made = calls[operation];
+        // Held at noEnd, so that neither number can wrap round to a call already made.
+        auto absolute = [made](unsigned nth) { return nth > noEnd - made ? noEnd : made + nth; };
+        pending[operation].push_back({absolute(first), absolute(last), status});
     }
 
     void readEnvironment()
@@ -56,8 +81,12 @@
             size_t second = entry.find(':', first + 1);
             if (first == std::string::npos || second == std::string::npos)
                 continue;
-            add(entry.substr(0, first),
-                unsigned(std::strtoul(entry.c_str() + first + 1, nullptr, 10)),
+            // An entry whose middle part names no call is skipped as well.
+            unsigned firstCall = 0;
+            unsigned lastCall = 0;
+            if (!readCalls(entry.c_str() + first + 1, firstCall, lastCall))
+                continue;
+            add(entry.substr(0, first), firstCall, lastCall,
                 ViStatus(std::strtol(entry.c_str() + second + 1, nullptr, 0)));
         }
     }
@@ -80,16 +109,20 @@
     Injection result;
     if (it == all.pending.end())
         return result;
-    for (auto p = it->second.begin(); p != it->second.end(); ++p) {
-        if (p->nth == call) {
-            result.active = true;
-            result.status = p->status;
-            // Erasing keeps an injection from firing twice; the loop stops at once, so the
-            // invalidated iterator is never used again.
-            it->second.erase(p);
-            break;
-        }
+    std::vector<Pending> &queued = it->second;
+    // Where several entries cover this call, the one queued first supplies the status.
+    auto match = std::find_if(queued.begin(), queued.end(), [call](const Pending &p) {
+        return p.first <= call && call <= p.last;
+    });
+    if (match != queued.end()) {
+        result.active = true;
+        result.status = match->status;
     }
+    // Call numbers only rise, so an entry whose last call is this one or an earlier one can never
+    // fire again. The status is already copied, so invalidating match does no harm.
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [call](const Pending &p) { return p.last <= call; }),
+                 queued.end());
     return result;
 }
 
@@ -102,7 +135,7 @@
     all.readEnvironment();
     // A null operation or an nth of 0 is ignored.
     if (operation && nth > 0)
-        all.add(operation, nth, status);
+        all.add(operation, nth, nth, status);
 }
 
 extern "C" void vdvisaClearInjections(void)
